A long-form section whose section_length is 5 to 8 is accepted as valid as soon as its CRC checks out, although its 8 to 11 bytes cannot hold the long header and the stored CRC side by side. The two overlap, so fields such as section_number and last_section_number are filled from CRC bytes and the table is marked valid with made-up numbers. Such a section should be refused with "too little data", with its size as the offset, and its overlapping header fields should not be stored. Short-form sections must behave as they do today.

A long-form section has eight header bytes, then a body, then four CRC bytes, so the smallest one that makes sense has 12 bytes and an empty body. The present check in `read_header` only refuses `size < long_header_size`, which is a bound of 8. Its comment gives the reason: 8 bytes cover the header reads, and they keep the CRC read at `size - 4` from starting before the section. Both points are true, but they only establish that the reads stay inside the section. They do not establish that the header and the CRC are different bytes.

For sizes 8 to 11 they are not. The CRC starts at `size - crc_size`, which is byte 4 to byte 7, while the header fields run up to byte 7. `read_header` therefore decodes some bytes twice, once as header fields and once as part of `crc32`. Nothing later in `Parse` objects: the body runs, and if it returns, `valid` becomes true.

A matching CRC does not protect against this. The comment beside the `crc32` read says that `check_crc` has already compared the stored value, but that comparison treats the section as a run of bytes ending in its checksum. A sender that puts one payload byte behind the length and appends a correct CRC produces an intact 8-byte section. It is intact, and still not a long-form section.

Take that case with section_length 5, byte 3 equal to 0x12 and a matching CRC in bytes 4 to 7. Under the present lines `size` is 8, so the check passes. `context_id` becomes 0x12 in its high byte and the first CRC byte in its low byte, the version and `current_next_indicator` come from the second CRC byte, and `section_number` and `last_section_number` are the third and fourth. With the bound at 12, the same input raises `too_little_data` with offset 8 before any of these fields is assigned.

The other end of the range is section_length 8, which gives a size of 11. The CRC then starts at byte 7, so only `last_section_number` is wrong, which is harder to notice because all other numbers look right. The body reader is also asked for 11 - 8 - 4 = -1 bytes of its own and a limit of 3. `Reader` counts a negative size as none, so a table that loops while there is more to read simply sees an empty body. The new bound raises with offset 11 here.

The cause is that the two places which judge the size know only half of the frame. `Body::reader` holds both `header` and `trailer`, yet it compares `size` with `header` alone, and `read_header` has its own comparison with the same gap. I could change both constants separately, but then the rule would still be written twice. I prefer to describe each form once, as its header and trailer, and to derive the smallest size from that. Both places then apply the same test.

So `Body` becomes `SectionForm`, which no longer carries the size of one particular section. That makes `long_form` and `short_form` constants, and the size becomes an argument of `reader`. The name `SectionForm` also avoids confusion with the `Frame` alias that the table classes already use. The lengths handed to `Reader` keep their meaning: the table's own bytes stop before the trailer, and the limit still reaches to the end of the section. For section_length 20 they are 11 and 15, exactly as before.

Checking only in the body reader would not be enough. By the time a body asks for its reader, `read_header` has already stored the wrong fields. The body also runs through `run_body`, and a tolerant `ParseOptions` lists what fails there instead of throwing it, so the table would still end up valid. A section that cannot hold its own frame is a failure of the frame, and the options promise that those are thrown. The test therefore has to stay in `read_header`, ahead of the first field. I keep it in the reader as well, because `_parse` of a body is public and can be reached without `read_header`.

I also considered testing the size at the very start of `Parse`, before the CRC. That would change which error a short and damaged section gives: today a wrong checksum raises "crc error", and callers may distinguish the two texts. The table id is also judged before `read_header` is called. Leaving the test where it is means that only sections which pass all the earlier checks get a different result. For the offset I keep `size`, since `error` documents the first missing byte as the place for a section that is cut.

The short form needs no new rule. Its header is three bytes and its trailer is 0, so its smallest size is 3, the same bound that `Body` applies to it now. The own size and the limit are both `size - 3`, as before. The signatures of both `body_reader` functions stay as they are, so tables such as the PAT, PMT and EIT that call them need no change.

What a caller can notice is limited to long-form sections of 8 to 11 bytes with a matching CRC, an accepted table id and accepted header bits. They now throw "too little data". As with other failures at this point, `table_id` already holds the new value, while `context_id`, the version, the section numbers and `crc32` keep their old ones and `valid` is not touched. Sections of fewer than 8 bytes that get this far throw the same error with the same offset as today.

A test should build sections with a correct CRC for section_length 5 and 8 and expect "too little data" at offsets 8 and 11, with `valid` still false and `context_id` still 0 on a fresh table. It should repeat one of them with tolerant options and expect a throw and an empty problem list. The neighbouring case matters just as much: section_length 9 gives 12 bytes and an empty body, and the frame must still accept it. The table used there should be one that takes an empty body, so that the result depends on the frame alone.

@@ -24,6 +24,8 @@
 // section_number and last_section_number, so 3 + 5 = 8 is where a long-form body starts, as
 // read_header's reads confirm.
 constexpr int long_header_size = 8;
+// The stored CRC is the last 4 bytes of a long-form section. It has bytes of its own only from
+// 8 + 4 = 12 bytes on; in a shorter section it would lie over the header.
 constexpr int crc_size = 4;
 
 // The top bit of byte 1, so 0 or 1.
@@ -62,17 +64,32 @@
   raise({error::no_errorcode, "crc error"}, std::max(size - crc_size, 0));
 }
 
-/// Of a section's `size` bytes the body begins behind `header`; the last `trailer` are no part of it.
-struct Body {
-  int size, header, trailer;
-
-  // A size below the header throws before the lengths are taken. For a long-form section_length of
-  // 20, size is 23, header 8 and trailer 4, so the reader gets 11 and 15.
-  Reader reader(unsigned char const* first, Failure overrun, ParseState* state) const {
-    if (size < header) raise(too_little_data, size);
-    return {first, size - header - trailer, size - header, overrun, header, state};
+/// What a form of sections has around the body: it begins behind `header` bytes, and the last `trailer` bytes
+/// of the section are no part of it.
+struct SectionForm {
+  int header, trailer;
+
+  /// The size of a section whose body is empty.
+  constexpr int smallest() const { return header + trailer; }
+
+  // Below the smallest size header and trailer would share bytes. The offset is that of the first
+  // byte that is missing: a long-form section of 11 bytes throws too_little_data with 11.
+  void require(int size) const {
+    if (size < smallest()) raise(too_little_data, size);
+  }
+
+  // `first` is the first byte of the body, `size` that of the whole section; one that is too small
+  // throws before the lengths are taken. For a long-form section_length of 20, size is 23, header 8
+  // and trailer 4, so the reader gets 11 and 15.
+  Reader reader(unsigned char const* first, int size, Failure overrun, ParseState* state) const {
+    require(size);
+    return {first, size - smallest(), size - header, overrun, header, state};
   }
 };
+
+constexpr SectionForm long_form{long_header_size, crc_size};
+// Whatever CRC a short-form table has is part of its body.
+constexpr SectionForm short_form{short_header_size, 0};
 
 /// Tells a table of a state until the end of the scope.
 class Run {
@@ -131,6 +148,8 @@
   // Set before the check, as is_valid_tablesid reads the member.
   table_id = section[0];
   if (!is_valid_tablesid()) id_failure();
+  // Refuses a section that cannot hold both header and CRC, which a matching CRC does not rule out.
+  // It does so outside run_body, so tolerant options do not turn that into a listed problem.
   read_header(section);
   // The body starts at byte 8, behind the long header.
   run_body(running_, section, [&] { _parse(section + long_header_size); });
@@ -151,9 +170,9 @@
 
 void PsiTableBase::read_header(unsigned char const* section) {
   int const size = section_size(section);
-  // At least 8 bytes cover the header reads and keep the CRC read below, at size - 4, from
-  // reaching before the section's start.
-  if (size < long_header_size) raise(too_little_data, size);
+  // At least 12 bytes cover the header reads and keep the CRC read below, at size - 4, behind them.
+  // With 8 to 11 the last header fields would be read from the CRC. Nothing is stored before this.
+  long_form.require(size);
   Reader reader = Reader::within(section, size);
   reader.skip_bits(short_header_size * 8);
   context_id = reader.u16();
@@ -162,15 +181,15 @@
   current_next_indicator = reader.bits(1);
   section_number = reader.u8();
   last_section_number = reader.u8();
-  // The stored CRC is the last 4 bytes as they stand; check_crc has already compared it.
+  // The stored CRC is the last 4 bytes as they stand; check_crc has already compared it. No field
+  // above was read from them.
   crc32 = Reader::within(section + size - crc_size, crc_size).u32();
 }
 
 Reader PsiTableBase::body_reader(unsigned char const* body, Failure overrun) const {
   // section_length + 3 is the whole section, of which the reader gets what lies between the 8
-  // header bytes and the 4 CRC bytes.
-  Body const extent{section_length + short_header_size, long_header_size, crc_size};
-  return extent.reader(body, overrun, running_.state);
+  // header bytes and the 4 CRC bytes. Under 12 bytes there is no such place, and it throws.
+  return long_form.reader(body, section_length + short_header_size, overrun, running_.state);
 }
 
 void PsiTableBase::reset() {
@@ -227,8 +246,7 @@
 Reader PsiBase::body_reader(unsigned char const* body, Failure overrun) const {
   // No trailer, so the reader runs to the section's end and a table with a CRC of its own reads it
   // there.
-  Body const extent{section_length + short_header_size, short_header_size, 0};
-  return extent.reader(body, overrun, running_.state);
+  return short_form.reader(body, section_length + short_header_size, overrun, running_.state);
 }
 
 bool PsiBase::is_syntax_indicator_valid(int) const { return true; }
